Save loses the solution of a system kept in a subfolder of the data folder. The system file itself is written, but the solution belongs in a matching subfolder of `data/solutions/`. If that subfolder does not exist, the command ends silently with no solution file. Connected mode fails the same way. So does any system in the data folder when the installation path itself contains "data".

For any file beneath the data folder, Save should create the missing folders and write the solution under the name it uses today. Files outside the data folder should behave as before.

`Save_Click` works in two halves. Outside connected mode it shows the dialog and writes the system with `save_file`. After that, in both modes, it derives a name with `solution_name(app.cd->FileName)`, makes sure `data/solutions/` exists, changes into it and calls `save_solution` with `InitDir + name`. The second half assumes that `name` is a bare file name, because `ensure_folder` is called for `data/solutions/` and for nothing below it.

That assumption does not hold. `solution_name` returns everything after the first "data" in the path and the one character that follows it, so any folders in between stay in the result. If one of those folders is missing below `solutions/`, the output file cannot be opened and a `RunError` is raised. The trap in `Save_Click` catches every `std::exception` and does nothing with it, so the user sees an ordinary save and has no solution file.

Take an application folder of `/opt/app` and a system saved as `/opt/app/data/heat/rod.txt`. The name is `heat/rod.txt` and the target is `/opt/app/data/solutions/heat/rod.txt`. Today this works only if somebody has already created `solutions/heat` by hand. With the change, `solutions/heat` is created first and the solution lands at that same path.

The second example has no subfolder at all. With the application in `/srv/database/app` and the system in `/srv/database/app/data/rod.txt`, the first "data" is the one inside `database`, so the name becomes `ase/app/data/rod.txt`. Today that fails for every system in the data folder, unless those folders happen to exist. With the change, `ase`, `ase/app` and `ase/app/data` are created under `solutions/`, and the file is written there. The location is odd, but it is the name the program already derives.

I could compute a neater name relative to the data folder instead, but I do not want to do that here. The code that reads a solution back probably derives its path through `solution_name` as well, and a different name on the writing side would then produce files that are never found. Keeping the name and supplying the folders also means that solutions saved earlier stay where they are.

The folders should be created only when the confirmed file lies beneath the data folder. For a path without "data", `solution_name` returns the text from the fifth character on, so `/home/work/rod.txt` gives `e/work/rod.txt`. Creating `solutions/e/work` for that would scatter meaningless folders, so such a file keeps today's outcome. The check compares the start of `FileName` with the same `data` string that the dialog gets as its `InitDir`. It is a purely textual comparison, so a path that reaches the folder through another spelling also keeps today's outcome.

For the creation itself I walk the slashes in the name and call the existing `ensure_folder` for each prefix. `std::filesystem::create_directories` would be shorter, but `ensure_folder` already carries this file's rule for existing entries and its conversion of failures to `ErrorKind::FileError`. A name without a slash never enters the loop, so a plain `data/rod.txt` under `/opt/app` creates nothing extra. The comment on `ensure_folder` needs rewording, because it says that the following change of directory fails when a file has the folder's name. For the new levels it is a later step that fails instead.

The order matters in one respect. The subfolders come after `change_directory(folder)`, so if `solutions` turns out to be an ordinary file, the command still stops there, before anything is attempted below it. If `solutions/heat` is an ordinary file, `ensure_folder` leaves it alone and the command ends in the trap, as it does today. If reading the solution from the grid fails after the folders are made, the folders and an empty solution file remain. I accept that, since the `solutions` folder is already created ahead of the write in the same way, and the comment on the trap says that whatever was written before a failure stays.

Connected mode needs no code of its own. It skips the dialog and uses the last confirmed `FileName`, and both the check and the folder creation sit after that branch. One consequence is worth knowing: if that last file was itself in `data/solutions/`, the name starts with `solutions/`, and the result goes into a nested `solutions/solutions/` folder. Until now that save would have vanished unless the nested folder existed. I prefer one rule for the whole data folder to a special case here.

Tests should save a system to a data subfolder with no counterpart under `solutions/` and check that both files exist. A two-level subfolder covers the loop, and the subfolder case should be repeated in connected mode. Another case should use an application folder whose path contains "data". Finally, a file outside the data folder, with a derived name that contains a folder, should leave no new folder under `solutions/`.

@@ -1,5 +1,6 @@
 #include "files/save_command.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string_view>
@@ -20,12 +21,29 @@
     return app.box->ask_yes_no(app.st.msg.MsgReplaceFile + name);
 }
 
-// Creates the folder when no entry of that name exists (a file of that name is left alone, and the
-// following change of directory fails on it).
+// Creates the folder when no entry of that name exists. A file of that name is left alone, and the
+// next step that needs the folder (the change of directory, a folder or a file inside it) fails on it.
 void ensure_folder(const std::string& folder) {
     std::error_code ec;
     if (std::filesystem::exists(folder, ec)) return;
     if (ec || !std::filesystem::create_directory(folder, ec) || ec) raise(ErrorKind::FileError);
+}
+
+// Creates the folders that a solution name leads through, one level at a time below `folder`, which
+// exists and ends with a slash. The part behind the last slash of the name is the file itself, so a
+// bare file name creates nothing.
+void ensure_folders_of(const std::string& folder, const std::string& name) {
+    std::size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+        ensure_folder(folder + name.substr(0, slash));
+        slash = name.find('/', slash + 1);
+    }
+}
+
+// True when the path begins with the folder, which ends with a slash: the file lies in the folder or
+// somewhere beneath it. Only the texts are compared.
+bool lies_beneath(std::string_view path, std::string_view folder) {
+    return path.substr(0, folder.size()) == folder;
 }
 
 }  // namespace
@@ -72,8 +90,9 @@
 void Save_Click(App& app) {
     // The command's one trap ends it silently: whatever was written before a failure stays.
     try {
+        const std::string data = app.app_folder + "/data/";
         if (app.st.DataMode != kModeConnected) {
-            app.cd->InitDir = app.app_folder + "/data/";
+            app.cd->InitDir = data;
             change_directory(app.cd->InitDir);
             if (!app.cd->ShowSave()) return;
             save_file(app, app.cd->FileName);
@@ -81,10 +100,15 @@
         // In connected mode no dialog is shown: the name is the file last confirmed in any dialog,
         // as a rule the system file that Connect converted.
         const std::string name = solution_name(app.cd->FileName);
-        app.cd->InitDir = app.app_folder + "/data/solutions/";
+        app.cd->InitDir = data + "solutions/";
         const std::string folder = app.cd->InitDir;
         ensure_folder(folder);
         change_directory(folder);
+        // The name keeps the folders between the first "data" of the path and the file: those of a
+        // subfolder of data, or a part of the application's own path when that holds "data" too. They
+        // are made here, or the solution could not be opened and would be lost in the trap. For a file
+        // outside the data folder the name is a mere cut of its path, and no folder is made for it.
+        if (lies_beneath(app.cd->FileName, data)) ensure_folders_of(folder, name);
         save_solution(app, app.cd->InitDir + name);
     } catch (const std::exception&) {
     }
